ReferencesIntoTheTemplatePointAtTheCopysParts can pass on a broken copy. If the wheel's visible mesh is missing from the copy and the wheel's reference is empty, the check compares null with null and succeeds. A circuit whose list repeats one copied node three times also passes. A copy without its set-up or circuit component crashes the run instead of failing. The test's comment also says that references outside the template stay, yet no check covers that. The test should fail cleanly in each of these cases, because cars and tracks depend on these references after they are copied.

The test builds a car template and a track template, copies each with Instantiate, and checks that the references held by the copies lead to the copies' own parts. The setup is sound. The weakness is in the checks after the copies are made, because several of them accept results that are plainly wrong.

The wheel check compares copiedWheel->visual.Get() with the result of Find("Visual") under the copied wheel. Handle::Get returns null for an empty reference, and Find returns null when there is no such child. The two sides are therefore independent only while the copy is intact. When both go wrong together, they agree, and EXPECT_EQ succeeds.

Take a copy that drops the wheel's child and leaves the visual reference empty. Under the present check, the left side is null, the right side is null, and the test passes although the car has lost its mesh. With the expected part required to exist first, the same copy fails because the part is missing. The comparison of m_target with the copied VehicleController has the same flaw when the controller is absent and the reference is empty.

The circuit has a different problem. The loop only asks whether each node in the list is a child of the copied track. If the copied list holds the copy of the first node three times, its size is still 3 and IsChildOf is true for every entry, so the loop passes. The count from NumPoints probably does not catch it either, since three entries are still there. The nodes are all created with the name "Node", so no lookup by name in the test could tell them apart even if it tried.

I want each node to have its own name, Node0 to Node2, and each position in the copied list to be compared with the child of that name. For the repeated list above, position 0 still matches, but positions 1 and 2 lead to the copy of Node0 where Node1 and Node2 are expected, so both fail. A correct copy passes at all three positions. Position matters because the circuit's header describes the items as being in path order, so a shuffled list would be a different race route.

I considered comparing the list with GetChild at the same index instead of using names. That would tie the check to the sibling order of the copy as well as to the list, and a failure would only give an index. Looking parts up by name is what the wheel check already does with "Visual", and it produces the expected transform without touching the reference under test. The existing IsChildOf check stays, with a check before it that the node is not empty, so an empty entry is reported instead of being dereferenced.

The comment above the test also promises that references outside the template stay, and nothing here exercises that. The header of Instantiate states the same rule, that handles to anything outside the copied tree are left as they are. A copy that cleared such references, or redirected them to some unrelated part, would go unnoticed by this test.

RacerName suits this case. It holds a Handle<Transform> called target, and its header declares no lifecycle callbacks, so waking the copy does not alter the value before the test reads it. I give the car template a RacerName whose target is the transform of a separate template, and then expect the copy to hold exactly that address. Pointing the existing wheel's visual outside would have been shorter, but it would take away the nested reference that the wheel case exists to cover. The same component has a second handle, target_stats, which is left unset, so the test can also confirm that an empty reference stays empty after copying.

Two pointers are currently used without a check: copiedSetups and circuit. If either component were left out of the copy, the test would read through null and bring down the whole test program, hiding the results of every test after it. The wheel already has ASSERT_NE in front of its use, so I follow that pattern for the other components that I read from the copies.

For the comparisons themselves, I prefer one small helper to repeating two assertions at every place. It takes a label, the reference and the expected part, asserts that the part exists, and then compares addresses. The label goes through SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line and leave the reader guessing which reference broke. An ASSERT in a helper returns only from the helper, so the remaining references are still checked. Requiring only the expected part to be non-null is enough: if it exists and the reference is empty, EXPECT_EQ fails by itself.

None of this should change the outcome for the engine as it stands. A copy that follows the documented rules contains the named parts, keeps the list in the order it was given, and leaves outside targets alone. Address comparison remains the right tool throughout, since a reference still aimed at the template would lead to an object with equal values and only the address reveals the mistake.

The header comment at the top of the file mentions only the references inside the template, so it should state the rule for outside references too. The comment above the test should name the case that demonstrates it. The loop over the circuit needs an index, and I include the standard header for std::size_t rather than rely on another header to bring it in. fmt is already used by the surrounding test code's headers and included here, so it can build the node names without anything new.

@@ -1,11 +1,13 @@
 // Instantiate copies every setting of the game's component types that content places on its car
 // and track templates: each row changes every listed field from its default on a template and
-// checks the copy carries it. References inside the template point at the copy's counterparts.
+// checks the copy carries it. References inside the template point at the copy's counterparts, and
+// references to anything outside it keep their target.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -233,8 +235,20 @@
          F<Statistics>("infiniteLaps", &Statistics::infiniteLaps)});
 }
 
+// Expects a reference held by a copy to lead to `expected`, the copy's own part, which the caller
+// finds without going through the reference. An empty reference and a part missing from the copy
+// are both null and would compare equal, so the part has to exist before the two are compared.
+// `what` labels the reference in the failure trace.
+template <class T>
+void ExpectLeadsTo(const std::string& what, const eng::Handle<T>& reference, const T* expected) {
+    SCOPED_TRACE(what);
+    // Returns from this function only, so the caller goes on to its next reference.
+    ASSERT_NE(expected, nullptr) << "the part is missing from the copy";
+    EXPECT_EQ(reference.Get(), expected);
+}
+
 // References to parts of the template (the wheel's visible mesh, the set-up's car, the circuit's
-// nodes) point at the copy's parts; references outside it stay.
+// nodes) point at the copy's parts; references outside it (the name tag's target) stay.
 TEST_F(CopyTest, ReferencesIntoTheTemplatePointAtTheCopysParts) {
     eng::Entity& car = eng::Assets::CreateTemplate("Copies/Car");
     auto& controller = car.AddComponent<Dravo::VehicleController>();
@@ -242,6 +256,11 @@
     // A reference to a component on the same entity, the simplest case: the copy has to swap it
     // for its own controller.
     setups.m_target = &controller;
+    // The name tag's target belongs to another template, so copying the car has to leave it alone.
+    // Its `target_stats` is not set and has to stay empty.
+    const eng::Entity& elsewhere = eng::Assets::CreateTemplate("Copies/Elsewhere");
+    auto& nameTag = car.AddComponent<Vrek::RacerName>();
+    nameTag.target = &elsewhere.GetTransform();
     eng::Entity& wheel = eng::Entity::Create("Wheel", car.GetTransform());
     auto& w = wheel.AddComponent<Dravo::VehicleWheel>();
     // The mesh is a child of the wheel, itself a child of the car, so this reference is held and
@@ -250,32 +269,51 @@
 
     eng::Entity& track = eng::Assets::CreateTemplate("Copies/Track");
     std::vector<eng::Handle<eng::Transform>> nodes;
-    for (int i = 0; i < 3; ++i)
-        nodes.emplace_back(&eng::Entity::Create("Node", track.GetTransform()).GetTransform());
+    // Each node has a name of its own, so the checks below can tell their copies apart.
+    for (int i = 0; i < 3; ++i) {
+        eng::Entity& node = eng::Entity::Create(fmt::format("Node{}", i), track.GetTransform());
+        nodes.emplace_back(&node.GetTransform());
+    }
     // Here the references sit in a list handed over when the component is added, not in a single
     // public field.
     track.AddComponent<Vrek::WaypointCircuit>(nodes);
 
     const eng::Entity& carCopy = eng::Instantiate(car);
     const auto* copiedSetups = carCopy.GetComponent<Dravo::QelSetups>();
+    ASSERT_NE(copiedSetups, nullptr);
     // Compares addresses, so a reference still aimed at the template's controller fails even
     // though both controllers hold equal values.
-    EXPECT_EQ(copiedSetups->m_target.Get(), carCopy.GetComponent<Dravo::VehicleController>());
+    ExpectLeadsTo("the set-up's car", copiedSetups->m_target,
+                  carCopy.GetComponent<Dravo::VehicleController>());
     const auto* copiedWheel = carCopy.GetComponentInChildren<Dravo::VehicleWheel>();
     ASSERT_NE(copiedWheel, nullptr);
     // Looks the mesh up by name under the copied wheel, which gives the expected transform without
     // going through the reference being tested.
-    EXPECT_EQ(copiedWheel->visual.Get(), copiedWheel->GetTransform().Find("Visual"));
+    ExpectLeadsTo("the wheel's mesh", copiedWheel->visual,
+                  copiedWheel->GetTransform().Find("Visual"));
+    const auto* copiedTag = carCopy.GetComponent<Vrek::RacerName>();
+    ASSERT_NE(copiedTag, nullptr);
+    EXPECT_EQ(copiedTag->target.Get(), &elsewhere.GetTransform())
+        << "a reference outside the template has to keep its target";
+    EXPECT_EQ(copiedTag->target_stats.Get(), nullptr) << "an unset reference has to stay empty";
 
     const eng::Entity& trackCopy = eng::Instantiate(track);
     const auto* circuit = trackCopy.GetComponent<Vrek::WaypointCircuit>();
+    ASSERT_NE(circuit, nullptr);
     // The size is checked first because the loop below would pass without testing anything on an
     // empty list.
     ASSERT_EQ(circuit->Waypoints().size(), 3u);
-    // A node left pointing at the template has the template as its ancestor, not the copy, and
-    // fails here.
-    for (const auto& node : circuit->Waypoints())
-        EXPECT_TRUE(node->IsChildOf(trackCopy.GetTransform()));
+    for (std::size_t i = 0; i < circuit->Waypoints().size(); ++i) {
+        const std::string name = fmt::format("Node{}", i);
+        const auto& node = circuit->Waypoints()[i];
+        // The list is in path order, so each position has to hold the copy of the node given
+        // there. One copied node repeated three times would pass the ancestor check below.
+        ExpectLeadsTo(name, node, trackCopy.GetTransform().Find(name));
+        ASSERT_NE(node.Get(), nullptr) << name;
+        // A node left pointing at the template has the template as its ancestor, not the copy,
+        // and fails here.
+        EXPECT_TRUE(node->IsChildOf(trackCopy.GetTransform())) << name;
+    }
     EXPECT_EQ(circuit->NumPoints(), 3) << "the copy works out its own route when it wakes";
 }
 
